A batch download can hold a million readings, and `Readings` exists to keep them small in memory. Yet nearly every reading still spends eight bytes on an index that usually just counts up from 1, and twenty more on a timestamp whose punctuation is always the same. Please make the in-memory form of these two common cases markedly smaller. What a reading gives back must stay exactly the same, including missing indexes, indexes that skip or are out of order, and timestamps written in any other form. Access by position must stay direct.

`Readings` packs each reading into `bytes_`, and the layout comment says what that costs. After the flags byte comes the index as a raw `long long`, which is eight bytes, and then the timestamp as a varint length followed by its characters. The header gives the usual form as "2024-03-05T14:07:09", which is 19 characters, so with its one-byte length the timestamp takes 20 bytes. Index and timestamp together take 28 bytes per reading, and the header itself speaks of a million readings in one download.

Most of those 28 bytes carry little information. The header says that the index counts from 1, as readings.txt numbers the readings, so for an ordinary batch the index is the reading's position plus 1, and `operator[]` is handed that position anyway. In the timestamp, five of the 19 characters are fixed punctuation, and the other 14 are digits that each occupy a whole byte. The waste comes from the layout treating both fields as arbitrary data when they nearly always follow a known pattern.

For the index, I record in the flags byte that it equals the position plus 1 and write no index bytes at all. A varint index would be the obvious alternative, since the timestamp's length is already written that way. But it would still cost one to three bytes for indexes up to a million, and a negative index cast to an unsigned size would grow to ten bytes. Using the position costs nothing in the usual case, and every other index keeps its present eight-byte form, so no value needs special treatment.

For the timestamp, I store the 14 digits as seven pairs, one byte per pair, with each byte holding 0 to 99. Converting to seconds since some epoch would be smaller still, but it needs calendar arithmetic and would alter or reject text such as "2024-02-30T25:61:00", which today comes back untouched. Storing the difference from the previous reading would also save space, but `operator[]` jumps straight to `starts_[position]`, and a difference would force it to walk back through earlier readings. Digit pairs keep each reading self-contained and reproduce the text exactly.

The packed form is only safe when the text has precisely the expected shape, so a check has to come before the packing. It compares the text with a 19-character form, requiring a digit wherever the form has a zero and the same punctuation character everywhere else. It deliberately does not judge whether the month or hour makes sense, because any pair of digits survives the round trip. A trailing "Z", a fraction of a second, a space instead of the "T" or an empty string fails the check and is stored as length and bytes, as now.

That gives each field three states: absent, in the usual form, or stored in full. I replace `kHasIndex` and `kHasTimestamp` with four flags, of which at most one is set per field. The alternative is to keep the two old flags and add modifiers that mean something only alongside them, which makes the reader test combinations. With one flag per case, `operator[]` simply branches on how the field is held, and a reading without either flag for a field leaves that optional empty, as it does today. The flags byte has ample room for four bits.

The position needs care in `Append`, because `starts_` has already received the new reading's offset by the time the flags are worked out. Its size at that point is therefore the position plus 1, which is exactly the number to compare the index with. I put that in a comment, because anyone who later moves the `push_back` below the comparison would introduce an off-by-one error. The other side computes the same number as `position + 1` from the argument of `operator[]`.

Deriving an index from the position is only sound if a reading never moves. The class only appends at the end, keeps the first `count` readings on `resize`, or clears everything, so a surviving reading keeps its position. After a truncation the next reading is compared with its own new position. Nothing in the interface inserts or erases in the middle; if that were ever added, readings whose index is implied by position would have to be rewritten.

Take a first reading with index 1 and timestamp "2024-03-05T14:07:09". Under the present layout, the two fields take 8 + 20 = 28 bytes after the flags. Under the new one, the index takes none and the timestamp becomes the seven values 20, 24, 3, 5, 14, 7 and 9, so the fields take seven bytes. Reading it back gives 0 + 1 = 1 for the index and writes "20", "24", "03", "05", "14", "07" and "09" into the form. The saving is 21 bytes per reading, or about 21 MB of contents for a million such readings.

Now take a reading at position 2 with index 7 and timestamp "2024-03-05T14:07:09Z". The index is not 3, so it is stored as eight bytes, and the text has 20 characters, so it is stored as a length byte and 20 characters. That makes 29 bytes after the flags, the same as today, and both values come back through the same code as before. An unusual batch therefore never takes more space than it does now.

Nothing outside this layout has to follow. The buffer never leaves the process, so no saved data depends on the old arrangement, and the document reader, which passes `folderize::ReadingIndex(reading)` into `Append`, calls it as before. The layout comment does have to change, since it describes both fields byte by byte. On access, the packed timestamp costs a copy of the form and 14 character writes instead of one copy of the stored bytes, which I consider a fair price for the memory.

Tests should pin the round trip, not the byte layout, which is private. Useful cases are indexes that match their position next to 0, a negative index, a gap and a missing index, each read back by position and out of order. For timestamps, I would cover the usual form, "9999-99-99T99:99:99", a trailing "Z", a 19-character text with one wrong separator, the empty string and none at all. One further case should shrink the readings with `resize`, append again and check the indexes, because that is where an implied index would go wrong first.

@@ -1,21 +1,58 @@
 #include "inspection/export/readings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ombrix::inspection {
 
 // One reading in bytes_:
-//   a byte of flags (kHasIndex, kHasTimestamp);
-//   the index, 8 bytes as the machine holds a long long, when it has one;
-//   the timestamp's length (a varint) and its bytes, when it has one;
+//   a byte of flags: how the index and the timestamp are held, none of a pair when it has none;
+//   the index: nothing when it is the reading's position plus 1 (kCountedIndex), otherwise
+//   8 bytes as the machine holds a long long (kStoredIndex);
+//   the timestamp: 7 bytes, two digits in each, when it has the form of kTimestampForm
+//   (kPackedTimestamp), otherwise its length (a varint) and its bytes (kTextTimestamp);
 //   the number of values (a varint), then for each its length plus 1 (a varint; 0: no value)
 //   and its bytes.
 // The buffer never leaves the process, so the machine's byte order is the layout's.
 
 namespace {
 
-constexpr unsigned char kHasIndex = 1;
-constexpr unsigned char kHasTimestamp = 2;
+constexpr unsigned char kStoredIndex = 1;
+constexpr unsigned char kTextTimestamp = 2;
+constexpr unsigned char kCountedIndex = 4;
+constexpr unsigned char kPackedTimestamp = 8;
+
+// The form of timestamp that is packed: a digit for each 0, the other characters as they stand.
+constexpr std::string_view kTimestampForm = "0000-00-00T00:00:00";
+// Where its pairs of digits begin.
+constexpr size_t kDigitPairs[] = {0, 2, 5, 8, 11, 14, 17};
+
+// Whether `text` has the form above. Any digits will do: 99 packs as well as 12.
+bool HasTimestampForm(const std::string& text) {
+    if (text.size() != kTimestampForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimestampForm[i] == '0' ? !digit : text[i] != kTimestampForm[i]) return false;
+    }
+    return true;
+}
+
+// `text` has the form above.
+void PutTimestamp(std::string& bytes, const std::string& text) {
+    for (const size_t pair : kDigitPairs) {
+        bytes += static_cast<char>((text[pair] - '0') * 10 + (text[pair + 1] - '0'));
+    }
+}
+
+std::string TakeTimestamp(const char*& at) {
+    std::string text(kTimestampForm);
+    for (const size_t pair : kDigitPairs) {
+        const int number = *at++;
+        text[pair] = static_cast<char>('0' + number / 10);
+        text[pair + 1] = static_cast<char>('0' + number % 10);
+    }
+    return text;
+}
 
 void PutSize(std::string& bytes, size_t n) {
     while (n >= 0x80) {
@@ -47,16 +84,21 @@
 void Readings::Append(std::optional<long long> index, const std::optional<std::string>& timestamp,
                       const std::vector<ValueText>& values) {
     starts_.push_back(bytes_.size());
+    // starts_ counts this reading already: its size is the reading's position plus 1.
+    const bool counted = index && *index == static_cast<long long>(starts_.size());
+    const bool packed = timestamp && HasTimestampForm(*timestamp);
     unsigned char flags = 0;
-    if (index) flags |= kHasIndex;
-    if (timestamp) flags |= kHasTimestamp;
+    if (index) flags |= counted ? kCountedIndex : kStoredIndex;
+    if (timestamp) flags |= packed ? kPackedTimestamp : kTextTimestamp;
     bytes_ += static_cast<char>(flags);
-    if (index) {
+    if (index && !counted) {
         char raw[sizeof(long long)];
         std::memcpy(raw, &*index, sizeof raw);
         bytes_.append(raw, sizeof raw);
     }
-    if (timestamp) {
+    if (packed) {
+        PutTimestamp(bytes_, *timestamp);
+    } else if (timestamp) {
         PutSize(bytes_, timestamp->size());
         bytes_ += *timestamp;
     }
@@ -71,13 +113,17 @@
     Reading reading;
     const char* at = bytes_.data() + starts_[position];
     const auto flags = static_cast<unsigned char>(*at++);
-    if (flags & kHasIndex) {
+    if (flags & kCountedIndex) {
+        reading.index = static_cast<long long>(position) + 1;
+    } else if (flags & kStoredIndex) {
         long long index = 0;
         std::memcpy(&index, at, sizeof index);
         at += sizeof index;
         reading.index = index;
     }
-    if (flags & kHasTimestamp) {
+    if (flags & kPackedTimestamp) {
+        reading.timestamp = TakeTimestamp(at);
+    } else if (flags & kTextTimestamp) {
         const size_t length = TakeSize(at);
         reading.timestamp.emplace(at, length);
         at += length;
